The waiter list in both pickers is awkward to use from the keyboard. A classic row looks the same with or without keyboard focus, no row handles Up, Down, Home or End itself, and rebuilding the list, for example after a reload, destroys the focused row. Please let Up and Down step through the waiters, stopping at the first and last, let Home and End jump to the ends, and scroll the focused row into view. Classic rows should show a focus outline. While waiters remain listed, a rebuild should keep the focus on the same waiter, or near its old position if that waiter is gone.

The classic picker paints its own rows. WaiterRow::paintEvent chooses the pen and the brush from chosen_ alone and then draws one rounded rectangle. It never asks whether the row has the keyboard focus, and it does not call the base class to draw anything. A cashier who moves to a row with Tab, which TappableFrame probably allows, gets no sign of where they are. Arrow keys are of little use while the focus is invisible, so the outline has to come together with the navigation.

The second gap is movement. A row goes into listLayout_ with nothing attached that looks at its key presses, and WaiterRow's paint code has no counterpart for keys. An arrow key on a classic row probably travels up to the scroll area and scrolls the list without changing the focused waiter. The modern row is a QPushButton, and that class has its own arrow handling based on the general focus order, which can lead out of the list. I want both kinds of row to behave the same way.

The third gap is in rebuildList(). It empties the layout first, and the old widgets go through deleteLater(), as the comment there explains. The new rows are different objects. If the cashier is standing on a row when the list is rebuilt, the focus belongs to a widget that is about to be destroyed, and nothing hands it to the new row for the same waiter. A reload would therefore interrupt keyboard use at a moment the cashier does not control.

For the keys I use a small event filter object, WaiterRowKeys, with one instance per row and the row as its parent. Overriding keyPressEvent in WaiterRow would be the obvious alternative, but it would leave the modern rows out, because they are a different class. Overriding eventFilter on the panel would need a new declaration in the header, and I want to keep the class interface as it is. With the row as parent, the filter disappears with its row, so a rebuild needs no extra cleanup.

The filter handles just Up, Down, Home and End, and it lets every other key through by returning false. It also lets a key through when a modifier such as Ctrl is held. KeypadModifier has to be excluded from that test, because some platforms set it on ordinary arrow keys and the keypad sets it too. Without that exception, navigation would fail on those keyboards for no visible reason.

At the ends I clamp the target index with qBound and still consume the key. With three waiters whose ids are "1", "2" and "3" and the focus on "2", Down computes index 2 and focuses "3". A second Down computes 3, which qBound brings back to 2, so "3" keeps the focus. Today WaiterRow itself does nothing with either press. I prefer stopping to wrapping around, since a cashier holding the key down should end up at a predictable place. In the modern list this also means that Up on the first row stays there.

To find the neighbours I walk the layout and pick the widgets named "waiterRow". Searching the children of the list widget would be wrong right after a rebuild, because rows waiting for deferred deletion are still children. The layout holds just the current rows, in display order, together with the stretch, whose widget() is null. Both kinds of row have to carry that object name. WaiterRow sets it in its constructor, and the modern button needs the same name for the walk to find it.

Calling setFocus() on a row does not make QScrollArea scroll to it; the area does that by itself for Tab traversal. The filter therefore calls ensureWidgetVisible with a vertical margin of 8 pixels, so the row does not sit hard against the edge. It receives the scroll area from findChild by the name "waiterList". The constructor has to assign that name before the first rows are built, and I check the order there.

For the rebuild I note two things before the layout is emptied: the index of the focused row and its "waiterId". I read window()->focusWidget() rather than hasFocus(), because hasFocus() is false while the window is inactive, and the place should survive that as well. Afterwards the row with the same id gets the focus. Suppose the focus is on "2" at index 1 and the new data holds "1" and "3". No id matches, so the row at index 1, which is "3", takes over. If no waiter row is built at all, there is nothing to focus and the function simply returns.

There is one Qt detail to respect here. A widget added to the layout of a visible parent is shown later, through a queued call, so the new row is still hidden at the end of rebuildList(). I call show() on the target before setFocus(), which makes the focus land on a visible widget. When no row had the focus, the function returns before any of this, so a rebuild never pulls the focus out of an input field or a button.

The outline must not be confused with the mark of the current waiter, which is a 1.5 wide frame and a fill. I draw it as a second rectangle further in, in the primary colour, whose token covers focus. In a row 200 wide, box runs from 0.5 to 199.5, and the present code draws just that frame, focused or not. With the focus, a second outline runs from 3.0 to 197.0, and its 2.0 wide pen covers whole pixels. QWidget repaints on focus changes by default; TappableFrame probably keeps that, but I still check it.

The comment in WaiterRow says that another state always means new rows, which stops being true for the focus, so it has to be reworded. Tests should send Down, Up, Home and End to rows in both looks and compare the "waiterId" of the focused widget, including at both ends. Another test should focus a row, change the provider's list and expect the same id, then remove that waiter and expect the row at its position. A last one should open the panel and confirm that building the list takes no focus.

@@ -10,6 +10,7 @@
 #include "features/pos/tables_ui/pos_waiter_picker_dialog.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -43,7 +44,8 @@
 class WaiterRow : public TappableFrame {
 public:
   // The mark is fixed when the row is built: colours, font weight and the check are chosen here
-  // and paintEvent reads the same flag. To show another state the list builds new rows.
+  // and paintEvent reads the same flag. To mark another waiter the list builds new rows; the
+  // focus outline alone follows the state of the row at the time of painting.
   WaiterRow(const PosWaiter& waiter, bool chosen, QWidget* parent) : TappableFrame(parent), chosen_(chosen) {
     setObjectName(QStringLiteral("waiterRow"));
     setProperty("waiterId", waiter.id);
@@ -92,10 +94,68 @@
     painter.setPen(QPen(chosen_ ? palette.chosenWaiter : palette.tileFrame, chosen_ ? 1.5 : 1.0));
     painter.setBrush(chosen_ ? palette.chosenWaiterFill : QColor(Qt::white));
     painter.drawRoundedRect(box, 6, 6);
+    if (hasFocus()) {
+      // A second outline inside the frame, so that focus and the current waiter's mark can be told
+      // apart. In a row 200 wide it runs from 3.0 to 197.0, where a pen 2.0 wide covers whole pixels.
+      painter.setPen(QPen(lookTokens(Look::Classic).colors.primary, 2.0));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawRoundedRect(box.adjusted(2.5, 2.5, -2.5, -2.5), 4, 4);
+    }
   }
 
 private:
   bool chosen_;
+};
+
+// The waiter rows from top to bottom, of either look. Read from the layout and not from the children
+// of the list, because rows replaced by a rebuild stay children until their deferred deletion.
+QList<QWidget*> waiterRows(const QLayout* layout) {
+  QList<QWidget*> rows;
+  for (int i = 0; i < layout->count(); ++i) {
+    QWidget* widget = layout->itemAt(i)->widget();
+    if (widget && widget->objectName() == QStringLiteral("waiterRow")) rows.append(widget);
+  }
+  return rows;
+}
+
+// Moves the focus from its row to another one: Up and Down by one row, stopping at the ends, Home and
+// End to the first and last. It belongs to the row and goes with it.
+class WaiterRowKeys : public QObject {
+public:
+  WaiterRowKeys(QWidget* row, const QLayout* layout, QScrollArea* scroll)
+      : QObject(row), row_(row), layout_(layout), scroll_(scroll) {
+    row->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as keypad keys, so that modifier does not count.
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return false;
+    const QList<QWidget*> rows = waiterRows(layout_);
+    const int at = static_cast<int>(rows.indexOf(row_));
+    if (at < 0) return false;
+    const int last = static_cast<int>(rows.size()) - 1;
+    int next = at;
+    switch (key->key()) {
+      case Qt::Key_Up: next = at - 1; break;
+      case Qt::Key_Down: next = at + 1; break;
+      case Qt::Key_Home: next = 0; break;
+      case Qt::Key_End: next = last; break;
+      default: return false;
+    }
+    QWidget* target = rows.at(qBound(0, next, last));
+    target->setFocus(Qt::TabFocusReason);
+    if (scroll_) scroll_->ensureWidgetVisible(target, 0, 8);
+    return true;
+  }
+
+private:
+  QWidget* row_;
+  const QLayout* layout_;
+  QScrollArea* scroll_;
 };
 
 // An empty placeholder leaves the input without one. The "field" property is set on modern inputs
@@ -388,6 +448,11 @@
 // shows the error with a retry button in the classic panel, while the modern one falls through to
 // the empty text. With no rows and the form open, that text is left out and the list stays blank.
 void PosWaiterPickerPanel::rebuildList() {
+  // The focused row is noted before the rows are replaced: by waiter, and by position in case that
+  // waiter is gone afterwards.
+  const QList<QWidget*> oldRows = waiterRows(listLayout_);
+  const int focusedAt = static_cast<int>(oldRows.indexOf(window()->focusWidget()));
+  const QVariant focusedId = focusedAt < 0 ? QVariant() : oldRows.at(focusedAt)->property("waiterId");
   // takeAt() hands the item over, so it is deleted here; the closing stretch has no widget.
   // Widgets go through deleteLater() because one of them may be the sender of the signal being
   // handled, as when the add button in the empty list opens the form and lands here.
@@ -455,10 +520,21 @@
         });
         row = tile;
       }
+      new WaiterRowKeys(row, listLayout_, findChild<QScrollArea*>(QStringLiteral("waiterList")));
       listLayout_->addWidget(row);
     }
   }
   listLayout_->addStretch(1);
+  if (focusedAt < 0) return;
+  const QList<QWidget*> rows = waiterRows(listLayout_);
+  if (rows.isEmpty()) return;
+  QWidget* target = rows.at(qBound(0, focusedAt, static_cast<int>(rows.size()) - 1));
+  for (QWidget* row : rows) {
+    if (row->property("waiterId") == focusedId) target = row;
+  }
+  // The layout shows new rows on a later event-loop turn; the focus needs this one visible now.
+  target->show();
+  target->setFocus();
 }
 
 // The container is used for as long as the panel is open, so it must outlive the awaited task. The
